Decoding a string literal's body turns a universal character name such as \u20ac into the letter u and its digits, so the recorded bytes differ from the compiler's. Well-formed \u and \U escapes should yield the character's UTF-8 bytes, so that checks see the real text.

decodeBody promises a literal's bytes as the compiler makes them, with UTF-8 as the execution charset. An escape that none of the earlier branches takes lands in the last one, where kSimple has no entry for u or U and the character therefore stands for itself. That is right for an escaped quote, but not for a universal character name: the backslash disappears and the hex digits follow as ordinary text. Both CodePicturesTest and SourceTextTest call lex, so a check there that reads the bytes of such a literal would judge text that the program never contains.

I give \u and \U their own branch ahead of the table lookup. Extending kSimple does not work, because it maps one char to one char, while these escapes consume a run of digits and can produce several bytes. Borrowing the unlimited digit scan of \x would also be wrong: \u takes exactly four digits and \U exactly eight, and whatever follows is plain text. The UTF-8 encoding goes into a small helper, appendUtf8, next to isHex. It picks one, two or three continuation bytes by the size of the code point.

For the body \u20acab, the present code gives the seven characters u20acab. The new code gives E2 82 AC followed by a and b, although both letters are hex digits. For \U0001F600 the present code gives U0001F600, and the new code gives F0 9F 98 80. A code point below 0x80 stays a single byte.

If fewer digits follow than the escape needs, I keep the present outcome, where the letter stands for itself and decoding goes on behind it. A compiler should reject such a literal, but the lexer need not throw over it. I leave highEscape alone, since the Literal struct defines it as a \x escape of 0x80 or above. A test should pin down one character of each encoded length, a hex letter directly after the fourth digit, an escape with too few digits, and highEscape staying false for \u00e9.

@@ -14,6 +14,18 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends a code point in UTF-8.
+void appendUtf8(unsigned long cp, std::string& out) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The bytes of a literal's body as the compiler makes them (UTF-8 source, UTF-8 execution).
 void decodeBody(const std::string& s, Literal& lit) {
@@ -40,6 +52,15 @@
             while (j < s.size() && j < i + 4 && s[j] >= '0' && s[j] <= '7') ++j;
             lit.bytes += char(std::stoi(s.substr(i + 1, j - i - 1), nullptr, 8) & 0xFF);
             i = j;
+        } else if (e == 'u' || e == 'U') {
+            // Exactly four digits after \u and eight after \U; a further hex digit is plain text.
+            // With fewer digits the letter stands for itself.
+            const size_t end = i + (e == 'u' ? 6 : 10);
+            size_t j = i + 2;
+            while (j < s.size() && j < end && isHex(s[j])) ++j;
+            if (j == end) appendUtf8(std::stoul(s.substr(i + 2, j - i - 2), nullptr, 16), lit.bytes);
+            else lit.bytes += e;
+            i = j == end ? j : i + 2;
         } else {
             static const std::map<char, char> kSimple = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'a', '\a'},
                                                          {'b', '\b'}, {'f', '\f'}, {'v', '\v'}};
